The bot gives every target a flat 20 seconds and then reports the tool as stuck, even when the work is still moving. A hold or rub tool with a lot of work, a plaster that needs many taps, or a wait tool with a long wait therefore fails a level that a child would finish.

The bot should call a tool stuck only when a target has made no progress for 20 seconds, plus the tool's own wait time if it has one. The failure text should say so, give the share of work left where it is known, and say when the game quit instead.

The work on one target is bounded by `kTargetSeconds`, which is 20. In the loop for held and rubbed tools, `limit` is that time in frames, `frame` counts up towards it, and nothing sets `frame` back. The loop for taping tools passes the same 20 seconds to `waitUntil`. Neither loop looks at how far the work has come, so a slow tool and a stuck tool end in the same way.

The tools themselves know better. A hold-over tool keeps its remaining work per target in `progressTimeByItem`, next to the `itemsDone` flag that the loop already waits for. A taping tool counts `tapsOnItem` towards `tapsNeeded`. These settings belong to the level, and the bot is meant to play tools that are added later without changes here. A fixed total quietly puts a ceiling on how much work a designer may give a tool.

Rubbing reaches that ceiling first. One round moves right for `kRubFrames` and back for `kRubFrames`, which is 24 frames, and the tool counts work only while the finger moves right or up. So about half of the time is productive. With a `progressTime` of 12 and a speed of 1, a target needs roughly 24 seconds of rubbing. Today the bot gives up after 50 rounds, about 20 seconds, with around 2 units still to do, and reports the target as not done.

Under the new rule the same target gets through. After each round the remaining work is lower than the lowest value seen so far, so the count of idle frames returns to 0 and never comes near the limit. After about 60 rounds the flag in `itemsDone` is set and the loop ends normally. A plain hold with 30 units at speed 1 behaves the same way: it needs about 30 seconds, fails today at 20, and is finished afterwards.

One alternative is to compute a budget from `progressTime` divided by `itemsProgressSpeed` and add some slack. That needs a separate factor for rubbing, another formula for taps, and a guess about how much time is lost when a popup interrupts the work. Raising the constant to 60 is simpler still, but every tool that really is stuck would then cost a minute, and the ceiling would only move. Watching the remaining work needs no model of the tool.

I compare against the lowest value reached, not against the previous one. If a count were set back and climbed again, comparing neighbouring values would see progress forever. I also hold the remaining work at 0 or above, so a tap count that runs past `tapsNeeded` without the spot being marked as taped is not progress either. Together these mean that a tool whose numbers move without getting closer to the end still runs into the limit.

There is deliberately no overall ceiling on top. A tool with a very low speed is played for as long as it really advances, which is what its settings ask for. If a step becomes too small to change the stored float, the value stops falling and the stall limit applies as usual.

Some tools show no partial progress: a just-drag tool completes its spot on touch, and a popup tool completes it through the choice. For them the remaining work probably does not move before the flag is set, so the idle count runs from the start and they keep the 20 seconds they have today. Keeping the value at 20 also means that a target finished within the present limit is still finished, because the idle time can never be longer than the total time.

Wait tools need one addition. During the wait nothing measurable goes down, so a `waitTime` of 25 would look like a stall at 20 seconds. Their allowance becomes 20 plus `waitTime`, which is 45 seconds in that case. `playTool` already adds the same wait to its patience of 3 seconds for the report to the level, so both places should take the value from one small helper. The patience itself keeps its value.

The loop body moves out of the walk over the targets into a function of its own. With the watch in place it has one job, bringing a single target to its end, and the two early `continue` paths with their separate `++frame` turn into one chain of branches followed by one accounting step. The accounting stays as it is: a rub round counts its 24 frames, every other pass counts 1, including a pass that plays a popup or brings the tool back.

A destroyed tool needs care. The present loop tests `tool` before every use, and the tool can vanish during any frame. The watch therefore keeps a handle, reads the remaining work only while the handle is alive, and tolerates a tool that is already gone when the watch starts. If the tool disappears, the work on the target ends without an error of its own, as it does now, and the walk over the targets or `playTool` reports the destruction. The taping loop likewise keeps treating a vanished component as the end of the spot.

The failure text has to change with the rule, because "after 20 s" alone would suggest a total. A hold of 30 units that sticks at 12 now fails about 20 seconds after its last progress, with "was not done after 20 s without progress, 40% of its work left". The old wording remains as the beginning of the sentence for tools without a wait, so a check that looks for that phrase still matches. The share refers to the work that was left when the bot began on the target, is rounded up, and is left out when no work was known.

There is a second way out of the loop. It also ends when `hands.stopped()` becomes true, and today a game that quits after 2 seconds is reported as 20 seconds without success. If the target is unfinished and the watch has not stalled, quitting is the only reason left, so the text says "when the game quit". The taping loop gets the same check and the same wording, with "spot" and "was not taped" as before.

A test should pin down a rub tool with 12 units that finishes, a taping tool whose taps take longer than 20 seconds in total, and a wait tool with a wait above 20. On the failing side, a hold tool whose speed is 0 should give up after 20 seconds with 100% left, and a quit in the middle of a target should be named as such. It still has to be checked that `tapsOnItem` starts again before `readyForTapping` is set for the next spot; if it does not, that spot falls back to roughly today's limit and gets no worse.

@@ -12,8 +12,9 @@
 namespace kd::app {
 namespace {
 
-// Longest time the bot gives one target before it calls the tool stuck.
-constexpr double kTargetSeconds = 20;
+// Longest time the work on one target may stand still before the bot calls the tool stuck; a
+// wait tool is given its wait on top.
+constexpr double kStallSeconds = 20;
 // Largest step of the finger in one frame (screen pixels): a quick but plausible drag.
 constexpr float kStepPixels = 30;
 constexpr float kCloseEnough = 6;
@@ -37,6 +38,55 @@
   if (auto* taping = tool.get<TapingItem>()) return taping->targetItems;
   return {};
 }
+
+// What the tool still has to do on the target: work units, or the taps of a taping tool. Never
+// below 0, so a count running past its end does not pass for progress.
+float workLeft(const GameObject& tool, size_t index) {
+  if (auto* hold = tool.get<HoldItemOverItem>())
+    return index < hold->progressTimeByItem.size() ? std::max(hold->progressTimeByItem[index], 0.0f) : 0.0f;
+  if (auto* taping = tool.get<TapingItem>()) return static_cast<float>(std::max(taping->tapsNeeded - taping->tapsOnItem, 0));
+  return 0;
+}
+
+// The wait a wait tool goes through; 0 for the others.
+double waitSeconds(const GameObject& tool) {
+  auto* hold = tool.get<HoldItemOverItem>();
+  return hold && hold->needsWaitTime ? static_cast<double>(hold->waitTime) : 0;
+}
+
+// Tells a slow tool from a stuck one: its count of idle frames starts again whenever less work is
+// left on the target than ever before.
+class StallWatch {
+ public:
+  StallWatch(const Handle<GameObject>& tool, size_t index) : tool_(tool), index_(index) {
+    if (!tool_) return;
+    seconds_ += waitSeconds(*tool_);
+    first_ = least_ = workLeft(*tool_, index_);
+  }
+
+  // `frames` more went by with the tool at work.
+  void spend(int frames) {
+    const float left = tool_ ? workLeft(*tool_, index_) : least_;
+    idle_ = left < least_ ? 0 : idle_ + frames;
+    least_ = std::min(least_, left);
+  }
+  bool stalled() const { return idle_ >= BotHands::framesFor(seconds_); }
+
+  // Why the target was given up: it stalled, or else the game quit. `what` starts the sentence.
+  std::string giveUpText(const std::string& what) const {
+    std::string left;
+    if (first_ > 0) left = ", " + std::to_string(static_cast<int>(std::ceil(100 * least_ / first_))) + "% of its work left";
+    if (!stalled()) return what + " when the game quit" + left;
+    return what + " after " + std::to_string(static_cast<int>(seconds_)) + " s without progress" + left;
+  }
+
+ private:
+  Handle<GameObject> tool_;
+  size_t index_;
+  double seconds_ = kStallSeconds;
+  float first_ = 0, least_ = 0;
+  int idle_ = 0;
+};
 
 // One frame of steering: moves the finger so that the held tool's collider comes onto the
 // target's; the offset between finger and tool is whatever the drag keeps, measured live.
@@ -77,6 +127,39 @@
   hands.down(hands.screenOf(*tool));
   auto* drag = tool ? tool->get<ItemDragScript>() : nullptr;
   return !drag || drag->isHoldingItem;
+}
+
+// Works one target off with the tool already on it, for as long as the work gets on. A tool
+// destroyed meanwhile is no failure here: the callers report it.
+ToolPlay workOnTarget(BotHands& hands, const Handle<GameObject>& tool, const Handle<GameObject>& target, size_t index, ToolKind kind,
+                      BotNotes& notes) {
+  const Vec2 rest = hands.pointer();
+  StallWatch watch(tool, index);
+  while (tool && !targetDone(*tool, index) && !watch.stalled() && !hands.stopped()) {
+    int spent = 1;
+    if (somethingOpened(tool)) {
+      ToolPlay opened = playOpened(hands, tool, notes);
+      if (!opened.ok) return opened;
+    } else if (!hands.held()) {
+      // Let go by the tool (a popup took it, a wait ran out): grabbed again and brought back.
+      if (!grab(hands, tool) || !bringOnto(hands, tool, target, index, 5)) {
+        hands.up();
+        return {false, "could not bring the tool back onto " + nameOf(target)};
+      }
+    } else if (kind == ToolKind::Rub) {
+      hands.moveTo(rest + Vec2{kRubPixels, 0}, kRubFrames);
+      hands.moveTo(rest, kRubFrames);
+      spent = 2 * kRubFrames;
+    } else if (target) {
+      steer(hands, *tool, *target, 0.3f);
+    } else {
+      hands.frame();
+    }
+    watch.spend(spent);
+  }
+  if (!tool || targetDone(*tool, index)) return {true, {}};
+  hands.up();
+  return {false, watch.giveUpText("target " + nameOf(target) + " was not done")};
 }
 
 // Hold, rub, just-drag, wait and popup tools: onto each target in turn, held still or rubbed until
@@ -103,39 +186,8 @@
       hands.up();
       return {false, "could not bring the tool onto " + nameOf(target)};
     }
-    const Vec2 rest = hands.pointer();
-    const int limit = BotHands::framesFor(kTargetSeconds);
-    int frame = 0;
-    while (tool && !targetDone(*tool, i) && frame < limit && !hands.stopped()) {
-      if (somethingOpened(tool)) {
-        ToolPlay opened = playOpened(hands, tool, notes);
-        if (!opened.ok) return opened;
-        ++frame;
-        continue;
-      }
-      if (!hands.held()) {
-        // Let go by the tool (a popup took it, a wait ran out): grabbed again and brought back.
-        if (!grab(hands, tool) || !bringOnto(hands, tool, target, i, 5)) {
-          hands.up();
-          return {false, "could not bring the tool back onto " + nameOf(target)};
-        }
-        ++frame;
-        continue;
-      }
-      if (kind == ToolKind::Rub) {
-        hands.moveTo(rest + Vec2{kRubPixels, 0}, kRubFrames);
-        hands.moveTo(rest, kRubFrames);
-        frame += 2 * kRubFrames;
-      } else {
-        if (target) steer(hands, *tool, *target, 0.3f);
-        else hands.frame();
-        ++frame;
-      }
-    }
-    if (tool && !targetDone(*tool, i)) {
-      hands.up();
-      return {false, "target " + nameOf(target) + " was not done after " + std::to_string(static_cast<int>(kTargetSeconds)) + " s"};
-    }
+    ToolPlay worked = workOnTarget(hands, tool, target, i, kind, notes);
+    if (!worked.ok) return worked;
   }
   if (hands.held()) hands.up();
   // A popup or panel opened by the last spot, and a wait tool's wait.
@@ -146,7 +198,8 @@
   return {true, {}};
 }
 
-// Taping tools: onto the spot until they sit on it, then tapped until it is taped.
+// Taping tools: onto the spot until they sit on it, then tapped until it is taped or the taps
+// stop counting.
 ToolPlay playTaping(BotHands& hands, GameObject& toolObject) {
   Handle<GameObject> tool(&toolObject);
   Handle<TapingItem> taping(toolObject.get<TapingItem>());
@@ -161,14 +214,14 @@
     for (int f = 0; f < limit && taping && !taping->readyForTapping && target && !hands.stopped(); ++f) steer(hands, *tool, *target, 0.6f);
     hands.up();
     if (!taping || !taping->readyForTapping) return {false, "the tool did not settle on " + nameOf(target)};
-    bool taped = hands.waitUntil(
-        [&] {
-          if (!taping || (taping->itemsDone.size() > i && taping->itemsDone[i])) return true;
-          if (taping->readyForTapping && taping->canTap) hands.tap(hands.screenOf(*tool));
-          return false;
-        },
-        kTargetSeconds);
-    if (!taped) return {false, "spot " + nameOf(target) + " was not taped after " + std::to_string(static_cast<int>(kTargetSeconds)) + " s"};
+    StallWatch watch(tool, i);
+    auto taped = [&] { return !taping || (taping->itemsDone.size() > i && taping->itemsDone[i]); };
+    while (!taped() && !watch.stalled() && !hands.stopped()) {
+      if (taping->readyForTapping && taping->canTap) hands.tap(hands.screenOf(*tool));
+      hands.frame();
+      watch.spend(1);
+    }
+    if (!taped()) return {false, watch.giveUpText("spot " + nameOf(target) + " was not taped")};
   }
   return {true, {}};
 }
@@ -250,7 +303,7 @@
   // A wait tool reports once its wait is over; a sub-item never reports (its parent does).
   if (auto* hold = handle->get<HoldItemOverItem>(); hold && !hold->subItem) {
     Handle<HoldItemOverItem> reporter(hold);
-    double patience = 3 + (hold->needsWaitTime ? static_cast<double>(hold->waitTime) : 0);
+    double patience = 3 + waitSeconds(*handle);
     hands.waitUntil([&] { return !reporter || reporter->reportedToLevel(); }, patience);
   }
   // Home again: the tool glides back and the hint panel gives way to the buttons.
